When a save's player data cannot be read, the log gives the reason but not where it stopped. An unreadable document, a missing "users" member and a "users" member of the wrong type all log the same "unknown data type.", and an exception from one player does not say which player it was. Writing has the same gap.

After a failed serialize or deserialize, I want one more log line saying how far the work got. It should name the player being handled, or describe what was found instead of the player list. The existing log lines, results and read position must stay as they are.

The failure report today has two parts. `log_failure` writes "error: battle deserialize exception." or its serialize counterpart, and then the text of the exception. `log_unknown_failure` writes a single line and has no text to add. Neither function receives anything about the progress of the work, so whatever `decode_document` knew when it threw is lost by the time the handler runs.

The loss is greatest in the check after `document_member`. `read_document` answers a failed parse with a null value and a consumed count of 0. A null root has no "users", so `players` is null and the function throws "unknown data type.". A well-formed document without "users" takes the same branch, and so does one where "users" is a number. These three faults need different investigations, yet they produce identical log lines.

The loop has the same problem in a different form. `decode_user` is documented to throw "no player unit. %d" when a player race has no row. That number is the race and not the position in the "users" array, so with several players in a save the reader cannot tell which entry is at fault. On the writing side, an exception from `write_user` is equally anonymous.

I want to record the place as the work proceeds and print it only on failure. A small struct, `document_place_t`, holds a stage, the number of bytes given, the two type names found, and the player number with the total. `serialize_users` and `decode_users` each keep one outside their `try` block, so both handlers can still read it after the stack has unwound.

The obvious alternative is to catch inside the loop and throw again with a longer message. I reject it for two reasons. It would change the exception text that the second line carries today, and it could not help an exception that does not derive from `std::exception`, which has no text to extend. A place kept beside the work serves both handlers in the same way and leaves the original text alone.

Giving each fault its own message in place of "unknown data type." would also tell the three cases apart. However, anyone who searches logs for that text would lose it, and the player loop would still need its own solution. So I keep the throw exactly as it is and let the extra line carry the distinction. The only visible difference is that a failure now takes one more line, and anything that expects an exact number of lines per failure should be checked for that.

Separating an unreadable document from a readable one without a usable "users" depends on `consumed`. A successful parse covers at least the start byte, a value and the end byte, so it is never 0. The stage therefore moves on to the player list only when `consumed` is not 0. Otherwise it stays at the document, and the line gives the number of bytes that were available, which is a useful hint when a save has been cut short.

Take a document whose root is an object with "users" set to 5. At present the log shows "error: battle deserialize exception." and "unknown data type.". With the change the same two lines are followed by `at the player list, root object, "users" number.`. If the member is absent, the last part reads `"users" missing` instead. If 40 bytes are given and they do not parse, the third line is "at the document, 40 bytes given.".

Now take three players where the second one throws "no player unit. 10". Today that text is the last thing logged. Afterwards "at player 2 of 3." follows it. I count from 1 because the line is meant for a person, and `enter_player` raises the count before `decode_user` runs, so the number always names the entry being built and not the last one completed.

Writing needs two small decisions. The live list may hold empty pointers, which the loop skips, and I count them anyway so that the number matches the position in the list. Once the loop is done the stage goes back to the framing, because an exception from `end_array`, `end_object` or `finish` should not be blamed on the last player. The `out.resize(length)` calls still come before any logging, so `out` has its old length again before the new line is written.

The new line is streamed piece by piece to `GetLogStream()` instead of being assembled in a `std::string`. The handler may be dealing with a failed allocation, and building a string there could throw out of a function that is supposed to return `false` or `std::nullopt`. For the same reason the type names are pointers to string literals. They also remain valid after `root` is destroyed during unwinding, which a pointer into the document would not. The struct itself costs a few assignments per player when everything succeeds.

Tests should capture the log and pin the third line for an unparsable buffer, a document without "users", one with "users" of another type, and a failing player that is not the first. An old block whose lengths exceed the data should end with the old block line and the number of bytes given. Each case should also confirm that the first two lines are unchanged and that `position` has not moved, since `position += consumed` still runs only after the whole loop. The save section code calls `decode_users` and `install_users` separately, and neither signature changes, so it needs no adjustment.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t kOldBlockHeader = 16;
+
+// In the order of j2b::value_type.
+constexpr const char* kTypeNames[] = {"null", "boolean", "number", "string", "array", "object"};
+
+// The type of a document's value by name; "missing" for no value.
+const char* type_name(const j2b::value_t* value) {
+  return value == nullptr ? "missing" : kTypeNames[value->type()];
+}
+
+// Where the work on a document stands, for the failure line that says where it stopped.
+struct document_place_t {
+  enum stage_t { kFraming, kOldBlock, kDocument, kPlayerList, kPlayer };
+
+  stage_t stage = kFraming;
+  size_t given = 0;             // the bytes a decode was given
+  const char* root_type = "";   // what a decode found as the document's value
+  const char* users_type = "";  // and as its "users"
+  size_t player = 0;            // counted from 1
+  size_t players = 0;
+
+  void enter_player() {
+    stage = kPlayer;
+    ++player;
+  }
+};
 
 uint32_t little_endian_word(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -36,68 +61,110 @@
 
 // The position moves past the document only once every player is built.
 user_list_t decode_document(const unsigned char*& position, const unsigned char* end,
-                            script_var_view_t variables) {
+                            script_var_view_t variables, document_place_t& place) {
+  place.stage = document_place_t::kDocument;
   size_t consumed = 0;
   const j2b::value_t root = j2b::read_document(position, end, &consumed);
   const j2b::value_t* players = document_member(root, "users");
+  // A failed read consumes nothing, and the place then stays at the document.
+  if (consumed != 0) {
+    place.stage = document_place_t::kPlayerList;
+    place.root_type = type_name(&root);
+    place.users_type = type_name(players);
+  }
   if (players == nullptr || players->get_array() == nullptr) {
     throw std::runtime_error("unknown data type.");
   }
   user_list_t decoded;
+  place.players = players->get_array()->size();
   for (const j2b::value_t& player : *players->get_array()) {
+    place.enter_player();
     decoded.push_back(decode_user(player, variables));
   }
   position += consumed;
   return decoded;
 }
 
-void log_failure(const char* what, const char* text) {
+// Streamed piece by piece: a handler of a failed allocation must not allocate a text of its own.
+void log_place(const document_place_t& place) {
+  std::ostream& stream = GetLogStream();
+  switch (place.stage) {
+    case document_place_t::kFraming:
+      stream << "at the framing of the document.";
+      break;
+    case document_place_t::kOldBlock:
+      stream << "at the old block, " << place.given << " bytes given.";
+      break;
+    case document_place_t::kDocument:
+      stream << "at the document, " << place.given << " bytes given.";
+      break;
+    case document_place_t::kPlayerList:
+      stream << "at the player list, root " << place.root_type << ", \"users\" "
+             << place.users_type << ".";
+      break;
+    case document_place_t::kPlayer:
+      stream << "at player " << place.player << " of " << place.players << ".";
+      break;
+  }
+  stream << "\r" << std::endl;
+}
+
+void log_failure(const char* what, const char* text, const document_place_t& place) {
   GetLogStream() << "error: battle " << what << " exception.\r" << std::endl;
   GetLogStream() << text << "\r" << std::endl;
+  log_place(place);
 }
 
-void log_unknown_failure(const char* what) {
+void log_unknown_failure(const char* what, const document_place_t& place) {
   GetLogStream() << "error: battle " << what << " unknown exception.\r" << std::endl;
+  log_place(place);
 }
 
 }  // namespace
 
 bool serialize_users(std::vector<unsigned char>& out) {
   const size_t length = out.size();
+  document_place_t place;
   try {
     document_stream_t stream(out);
     stream.begin_object();
     stream.key("users");
     stream.begin_array();
+    place.players = users().size();
     for (const std::shared_ptr<user_t>& user : users()) {
+      place.enter_player();
       if (user) write_user(stream, *user);
     }
+    place.stage = document_place_t::kFraming;
     stream.end_array();
     stream.end_object();
     stream.finish();
     return true;
   } catch (const std::exception& error) {
     out.resize(length);
-    log_failure("serialize", error.what());
+    log_failure("serialize", error.what(), place);
   } catch (...) {
     out.resize(length);
-    log_unknown_failure("serialize");
+    log_unknown_failure("serialize", place);
   }
   return false;
 }
 
 std::optional<user_list_t> decode_users(const unsigned char*& position, const unsigned char* end,
                                         script_var_view_t variables) {
+  document_place_t place;
+  place.given = static_cast<size_t>(end - position);
   try {
     if (is_old_block(position, end)) {
+      place.stage = document_place_t::kOldBlock;
       position = skip_old_block(position, end);
       return user_list_t{};
     }
-    return decode_document(position, end, variables);
+    return decode_document(position, end, variables, place);
   } catch (const std::exception& error) {
-    log_failure("deserialize", error.what());
+    log_failure("deserialize", error.what(), place);
   } catch (...) {
-    log_unknown_failure("deserialize");
+    log_unknown_failure("deserialize", place);
   }
   return std::nullopt;
 }
